The capture can be told where to begin with --start and how long to run with --seconds, but not where to stop. Anyone who knows a passage by its two positions in the song has to subtract them by hand, and redo that whenever the start moves. Please add an --end option that takes the stopping point in seconds into the song, with the same range as --start, wherever the options appear on the line. Giving both --end and --seconds, or an end before the start, should be refused with a clear message. The usage text should describe it.

The usage text offers two time options: --start, the position in the song of the first frame, and --seconds, the length to capture. Positions in a song are naturally read as pairs, for example from 30 to 45, while the command line wants 30 and 15. If I move the start to 32 and still want to stop at 45, I also have to change the length to 13. Forgetting that silently shifts the end of the capture.

The cause is in how the loop picks a Range. Only "--start" and "--seconds" map to &secondsRange, so for "--end" range stays nullptr, and since the text is not "--module" either, it never reaches the branch that reads a value. With --start 30 --end 45 out.mp4 the present lines therefore cannot accept --end, and it is probably reported as an unknown option.

The result does not need a new field. Options already holds start and seconds, and the header says that seconds below 0 means to the song's end. An end position is just another way to state the length, so once both positions are known I can store end minus start in o.seconds. The rest of the program then keeps receiving a start and a length, and knows nothing about --end.

The subtraction cannot happen at the moment --end is read. The options are read in order, so --end 45 --start 30 would subtract the default start of 0 and store 45 instead of 15. For that reason I keep the end in a small local EndRequest while the loop runs and resolve it in ApplyEnd afterwards. Both orders then give a start of 30 and a length of 15. A repeated --end or --start simply overwrites what was kept, so the last one counts, as it does for o.start today.

Giving both --seconds and --end is ambiguous, and letting the later one win would hide a mistake. The parser already refuses --cues together with --hashes with the words "one or the other", so I use the same wording here. No extra flag is needed to detect the conflict, because a length given with --seconds is 0 or more, while the untouched default is -1. Since ApplyEnd runs after the loop, the order of the two options does not matter.

An end below the start has to be refused as well, and not only for the user's sake. With --start 10 --end 5 the subtraction would give -5, and a negative length means to the song's end, so the capture would run on instead of stopping. The new lines return "--end 5: must be at or after --start (10)". I keep both values as they were typed, because std::to_string on a double would print 10 as 10.000000. The start defaults to 0 and an accepted end is never below 0, so this message can only appear when --start was given, and its text is then always there to quote.

Equal positions are allowed. --start 10 --end 10 stores a length of 0, which is what --seconds 0 stores, and the usage text gives 0 as a valid length. An end beyond the song is not checked here, because the parser does not know how long the song is. It becomes an ordinary length, and whatever handles an overlong --seconds should handle it too.

Subtracting doubles can leave a tiny error. With --start 0.1 --end 0.3 the length is very slightly below 0.2, whereas --seconds 0.2 gives the nearest double to 0.2 directly. Whole seconds subtract exactly. Whether the small difference can cost a frame depends on how the capture turns a length into a frame count, and that still has to be checked. I do not round in the parser, because any step I picked there would be arbitrary and could move an end the user typed precisely.

The call to ApplyEnd comes after the checks on --cues, --hashes and OUTPUT, so a command line that breaks one of those rules keeps its present message even if its --end is also wrong. The usage text needs the option in the synopsis for normal captures and for --hashes, the two forms that list --seconds, plus its own description. The first synopsis line would become too long, so it wraps.

A test should pin down that --start 30 --end 45 gives a length of 15 in both orders, that --end 45 alone also gives 45, and that equal positions give 0. It should check the two refusals, with --seconds before and after --end and with an end below the start, including the quoted values. It should also confirm that a command line without --end still leaves seconds at -1, or at the value given with --seconds.

@@ -11,8 +11,9 @@
 
 // The ranges given here are the ones that fpsRange, secondsRange and scaleRange enforce below.
 const char usageText[] =
-    "usage: quendralis-capture [--fps N] [--start S] [--seconds S] [--scale K] [--module FILE] OUTPUT\n"
-    "       quendralis-capture --hashes [--fps N] [--start S] [--seconds S] [--module FILE]\n"
+    "usage: quendralis-capture [--fps N] [--start S] [--seconds S | --end S] [--scale K]\n"
+    "                          [--module FILE] OUTPUT\n"
+    "       quendralis-capture --hashes [--fps N] [--start S] [--seconds S | --end S] [--module FILE]\n"
     "       quendralis-capture --cues [--module FILE]\n"
     "       quendralis-capture --layers S[,S...] [--fps N] [--module FILE] FOLDER\n"
     "       quendralis-capture --help | --version\n"
@@ -25,6 +26,8 @@
     "--fps N      frames per second, a whole number from 1 to 1000 (default 60)\n"
     "--start S    seconds into the song of the first frame, from 0 to 1000000 (default 0: the start)\n"
     "--seconds S  seconds to capture, from 0 to 1000000 (default: the whole song from --start on)\n"
+    "--end S      seconds into the song to stop at, from 0 to 1000000 and not below --start; takes\n"
+    "             the place of --seconds, so give one or the other\n"
     "--scale K    each pixel as K x K pixels, a whole number from 1 to 16 (default 3 for a video,\n"
     "             960x720, and 1 for PNG frames, 320x240)\n"
     "--module F   the music to play (default: quendralis.xm in the current directory, else the copy\n"
@@ -63,6 +66,29 @@
            (!r.whole || value == std::floor(value));
 }
 
+// What --end needs until the whole command line is read: --start may come after it, so the length
+// to capture is not known before. The texts are kept as typed, for the message.
+struct EndRequest {
+    double end = -1;  // seconds into the song; below 0: --end was not given
+    std::string endText, startText;
+};
+
+// Turns --end into the length that Options holds, counted from --start. Returns the empty string
+// when that works or --end was not given, else the message.
+std::string ApplyEnd(const EndRequest& request, Options& o) {
+    if (request.end < 0) return "";
+    // A length of 0 or more can only come from --seconds, since the default is below 0.
+    if (o.seconds >= 0) return "--seconds and --end: one or the other";
+    // The default start is 0 and no accepted end is below that, so startText is set when this fails.
+    // The difference must not go below 0, which would mean "to the song's end".
+    if (request.end < o.start) {
+        return "--end " + request.endText + ": must be at or after --start (" + request.startText + ")";
+    }
+    // Equal times give a length of 0, the same as --seconds 0.
+    o.seconds = request.end - o.start;
+    return "";
+}
+
 }  // namespace
 
 bool IsVideoName(const std::string& name) {
@@ -79,13 +105,14 @@
 // argument ends parsing with its message; the checks after the loop only see a command line that
 // parsed.
 std::string ParseOptions(int argc, char** argv, Options& o) {
+    EndRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // --module takes a value but has no range, so its text is stored unchecked.
-        const Range* range = a == "--fps"                         ? &fpsRange
-                             : a == "--start" || a == "--seconds" ? &secondsRange
-                             : a == "--scale"                     ? &scaleRange
-                                                                  : nullptr;
+        const Range* range = a == "--fps"                                         ? &fpsRange
+                             : a == "--start" || a == "--seconds" || a == "--end" ? &secondsRange
+                             : a == "--scale"                                     ? &scaleRange
+                                                                                  : nullptr;
         if (range || a == "--module") {
             const char* words = range ? range->words : "a file name";
             // An option that is the last argument has no value to read.
@@ -97,8 +124,15 @@
             // Both casts keep the exact value, because InRange has already required a whole number
             // within 1..1000 or 1..16.
             if (a == "--fps") o.fps = static_cast<int>(v);
-            if (a == "--start") o.start = v;
+            if (a == "--start") {
+                o.start = v;
+                request.startText = text;
+            }
             if (a == "--seconds") o.seconds = v;
+            if (a == "--end") {
+                request.end = v;
+                request.endText = text;
+            }
             if (a == "--scale") o.scale = static_cast<int>(v);
             if (a == "--module") o.module = text;
         } else if (a == "--layers") {
@@ -128,6 +162,9 @@
     if (o.cues && !o.output.empty()) return "--cues prints the cue list and writes no OUTPUT ('" + o.output + "')";
     if (o.hashes && !o.output.empty()) return "--hashes writes no OUTPUT ('" + o.output + "')";
     if (!o.cues && !o.hashes && o.output.empty()) return "no OUTPUT given";
+    // --end is resolved only here, where the last --start and any --seconds are known.
+    const std::string endError = ApplyEnd(request, o);
+    if (!endError.empty()) return endError;
     // With --cues or --hashes, output is empty and therefore not a video.
     o.video = IsVideoName(o.output);
     // A scale of 0 can only mean --scale was not given, since that option accepts only 1 to 16.
